The hex view layout tests mostly check the layout against itself. The sweep over small rows takes its expected cells from the same layout whose hit testing it checks, so a column that is consistently misplaced goes unnoticed. Clamped settings are only checked for a width beyond the start of the text.

The expected positions of the offset, hex and text columns should follow from the row's settings alone, for the clamped cases, the 16/2 example and the small-row sweep. Rows of the maximum size should also be covered, including hits on their last byte. Existing checks must stay.

The weakness is where the expected values come from. In the sweep over small rows, the walk starts at layout.hexCell(0), ends at layout.hexEnd() and moves to the next byte when the cell equals layout.hexCell(expectIndex + 1). The text part likewise asks layout.hitTest about layout.textCell(i) + c. Both sides of each comparison therefore come from the same HexLayout object. The sweep proves that hitTest inverts hexCell and textCell, but it does not prove that those two functions put anything in the right place.

Take a row of 5 bytes with 2 per column and 8 offset characters. The offset column is 10 cells wide and the gap is 2, so the bytes should start at cells 12, 14, 17, 19 and 22, and the hex column should end at 24. Suppose the blank before the short last group were lost in both hexCell and hitTest. The last byte would then be reported at 21 and the end at 23. Today the walk runs from 12 to 22, moves to the last byte at 21 because hexCell says so, and finds hitTest in agreement. With expectations worked out separately, 21 is compared with 22 and the test fails.

The clamping test has a similar hole. After checking bytesPerRow and bytesPerColumn, it only expects width() to exceed textStart(). In HexLayout, width() is the text start plus the text cells of the whole row plus one, so that comparison holds for almost any placement. It says nothing about whether the clamped sizes are the ones that actually position the bytes.

The remedy I want is a second, deliberately naive description of a row. The class documents the row as a margin cell, the offset, another margin cell, a gap, the hex groups with a blank between them, a gap, and the text. A small function in the test can walk through that description from left to right, advance a running cell and write down where each byte falls. I call it drawRow, and its result is a DrawnRow.

It matters that this walk does not repeat the formula it checks. hexCell computes 2 * index + index / bytesPerColumn_ on top of the start of the hex column. Writing the same division in the test would only copy any misunderstanding. drawRow instead counts the bytes in the current group and steps over one blank when the group is full and another byte follows. The group number grows at the same moment, so groupOf is checked without dividing either. The one thing it borrows is HexLayout::Gap, which the 16/2 test already uses in its own expectation.

An alternative is more literal numbers, in the manner of the 16/2 test. Those are easy to read and I keep them, but they do not scale to every row size up to 20 with every column size. They do have a second use: once the same 16/2 layout is also compared with its drawn row, the literals 14, 16 and 19 anchor the drawing as well. A mistake in drawRow for that row would show up as a disagreement with a layout whose numbers are written out by hand.

The comparison itself goes into one helper, expectPlacedAsDrawn. It checks the offset column width, the number of bytes, each byte's hex cell, group and text cell, and then hexEnd, textStart and width. It uses fatal assertions, because one wrong formula would otherwise print a failure for byte after byte. Its per-byte messages carry the row and column sizes and the byte. The size check comes before the loop, so the vectors are not indexed beyond their end if bytesPerRow is wrong.

A fatal assertion inside a helper only leaves the helper. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first badly placed layout ends the test, which matches the assertions already used in that loop. In the clamping test I call the helper directly, because the next case is still worth checking after one has failed.

For the clamping cases, the layout keeps the requested sizes while the drawing gets wantRow and wantColumn. With 8/16 the drawing is a row of 8 bytes in one group: hex cells from 14 to 28 in steps of 2, hex end 30, text start 32 and width 41. Today that case only has to satisfy width() > textStart(). Afterwards all of those positions must match, and the older check stays beside them.

In the sweep, the walk takes its start, its end and the step to the next byte from the drawing, and the text cells come from there too. The expected nibbles and the expected areas keep their present meaning. The guard expectIndex + 1 < row is still needed, but its reason changes: it now prevents reading past the end of the drawn row's vector. The comment that speaks of hexCell being asked about a byte past the row has to say that instead.

The sweep stops at small rows, while HexLayout allows up to MaxBytesPerRow, which is 256. Running every column size at that width would mean a great many cells for little extra insight, so I prefer a separate test with chosen column sizes. Columns of 1 give the most blanks, 3 and 255 both leave a single byte in the last group, and 256 puts the whole row in one group. With 3 bytes per column and 10 offset characters, the last byte has 85 blanks before it, so it starts at cell 14 + 510 + 85 = 609. With two text cells per byte, its text starts at 1123 and the width is 1126.

That test also asks hitTest about the second digit and the last text cell of the final byte, which is where an accumulated error would be largest. The implementation of hitTest lives in another source file, so I still have to check that nothing there treats wide rows specially. Its documented contract gives no hint of that.

I leave the cells in the two gaps out of the new expectations. The contract says that a cell between bytes belongs to the byte before it, but it does not clearly say which area a gap between two columns reports. Asserting an answer would turn a guess into a requirement. The change stays within the tests, needs only the standard vector header, and asks nothing new of HexLayout.

@@ -9,7 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A row laid out cell by cell from its settings alone, so that a layout's positions are checked
+// against something other than the layout itself.
+struct DrawnRow {
+    int offsetWidth = 0;
+    std::vector<int> hexCells;  // the cell of each byte's first digit
+    std::vector<int> groups;    // the column group of each byte
+    std::vector<int> textCells; // the first text cell of each byte
+    int hexEnd = 0;
+    int width = 0;
+};
+
+DrawnRow drawRow(int row, int column, int offsetChars, int cells)
+{
+    DrawnRow drawn;
+    int cell = 1 + offsetChars + 1; // the offset between its two margin cells
+    drawn.offsetWidth = cell;
+    cell += HexLayout::Gap;
+    int group = 0, inGroup = 0;
+    for (int i = 0; i < row; ++i) {
+        // A full group is followed by a blank, but only if another byte comes after it.
+        if (inGroup == column) {
+            ++cell;
+            ++group;
+            inGroup = 0;
+        }
+        drawn.hexCells.push_back(cell);
+        drawn.groups.push_back(group);
+        cell += 2;
+        ++inGroup;
+    }
+    drawn.hexEnd = cell;
+    cell += HexLayout::Gap;
+    for (int i = 0; i < row; ++i) {
+        drawn.textCells.push_back(cell);
+        cell += cells;
+    }
+    drawn.width = cell + 1; // one margin cell after the text
+    return drawn;
+}
+
+void expectPlacedAsDrawn(const HexLayout& layout, const DrawnRow& drawn)
+{
+    const int row = layout.bytesPerRow(), column = layout.bytesPerColumn();
+    ASSERT_EQ(layout.offsetColumnWidth(), drawn.offsetWidth);
+    ASSERT_EQ(row, int(drawn.hexCells.size()));
+    for (int i = 0; i < row; ++i) {
+        ASSERT_EQ(layout.hexCell(i), drawn.hexCells[i]) << row << "/" << column << " byte " << i;
+        ASSERT_EQ(layout.groupOf(i), drawn.groups[i]) << row << "/" << column << " byte " << i;
+        ASSERT_EQ(layout.textCell(i), drawn.textCells[i]) << row << "/" << column << " byte " << i;
+    }
+    ASSERT_EQ(layout.hexEnd(), drawn.hexEnd) << row << "/" << column;
+    ASSERT_EQ(layout.textStart(), drawn.textCells.front()) << row << "/" << column;
+    ASSERT_EQ(layout.width(), drawn.width) << row << "/" << column;
+}
 
 TEST(HexLayoutTest, SettingsAreClampedSoNothingDividesByZero)
 {
@@ -27,6 +84,8 @@
         EXPECT_EQ(layout.bytesPerColumn(), c.wantColumn) << c.row << "/" << c.column;
         // Whatever the clamping, the text column must still start before the row's full width.
         EXPECT_GT(layout.width(), layout.textStart());
+        // The clamped sizes, not the requested ones, decide where everything falls.
+        expectPlacedAsDrawn(layout, drawRow(c.wantRow, c.wantColumn, 10, 1));
     }
     // rowCount rounds up, so 17 bytes at 16 per row needs 2 rows. A row size of 0 counts one byte
     // per row, giving 17. The count 5 << 30 does not fit in 32 bits, so it must come back as 64
@@ -54,6 +113,8 @@
     EXPECT_EQ(layout.textCell(0), layout.hexEnd() + HexLayout::Gap);
     // With 2 bytes per column, bytes 2 and 3 form group 1.
     EXPECT_EQ(layout.groupOf(3), 1);
+    // The numbers above also vouch for the drawn row that the other tests rely on.
+    expectPlacedAsDrawn(layout, drawRow(16, 2, 10, 1));
 }
 
 // Every byte's cells hit that byte, for every row and column size up to 20 and both text
@@ -66,20 +127,22 @@
         for (int row = 1; row <= 20; ++row)
             for (int column = 1; column <= row; ++column) {
                 const HexLayout layout(row, column, 8, cells);
+                const DrawnRow drawn = drawRow(row, column, 8, cells);
+                ASSERT_NO_FATAL_FAILURE(expectPlacedAsDrawn(layout, drawn));
                 int expectIndex = 0, expectNibble = 0;
                 // Walks every hex cell left to right. The expected byte moves on when the cell
                 // reaches the next byte's first digit, and the nibble becomes 1 on the second
                 // digit. A blank between groups keeps the previous byte with nibble 1, so at 16/2
                 // cell 18 hits byte 1 nibble 1.
-                for (int cell = layout.hexCell(0); cell < layout.hexEnd(); ++cell) {
+                for (int cell = drawn.hexCells.front(); cell < drawn.hexEnd; ++cell) {
                     const HexLayout::Hit hit = layout.hitTest(cell);
                     ASSERT_EQ(hit.area, HexLayout::Area::Hex);
-                    // The index + 1 < row guard stops hexCell from being asked about a byte past
-                    // the row.
-                    if (expectIndex + 1 < row && cell == layout.hexCell(expectIndex + 1)) {
+                    // The index + 1 < row guard stops the walk from reading past the drawn row's
+                    // last byte.
+                    if (expectIndex + 1 < row && cell == drawn.hexCells[expectIndex + 1]) {
                         ++expectIndex;
                         expectNibble = 0;
-                    } else if (cell == layout.hexCell(expectIndex) + 1) {
+                    } else if (cell == drawn.hexCells[expectIndex] + 1) {
                         expectNibble = 1;
                     }
                     ASSERT_EQ(hit.index, expectIndex) << row << "/" << column << " cell " << cell;
@@ -89,7 +152,7 @@
                 // as the nibble.
                 for (int i = 0; i < row; ++i)
                     for (int c = 0; c < cells; ++c) {
-                        const HexLayout::Hit hit = layout.hitTest(layout.textCell(i) + c);
+                        const HexLayout::Hit hit = layout.hitTest(drawn.textCells[i] + c);
                         ASSERT_EQ(hit.area, HexLayout::Area::Text);
                         ASSERT_EQ(hit.index, i);
                         ASSERT_EQ(hit.nibble, c);
@@ -99,6 +162,27 @@
                 EXPECT_EQ(layout.hitTest(0).area, HexLayout::Area::Offset);
                 EXPECT_EQ(layout.hitTest(10000).index, row - 1);
             }
+}
+
+TEST(HexLayoutTest, WidestRowIsPlacedAsDrawnUpToItsLastByte)
+{
+    const int row = HexLayout::MaxBytesPerRow;
+    // Columns of 1 give the most blanks, 3 and 255 leave one byte in the last group, and 256 puts
+    // the whole row in one group.
+    for (int cells : {1, 2})
+        for (int column : {1, 3, 255, 256}) {
+            const HexLayout layout(row, column, 10, cells);
+            const DrawnRow drawn = drawRow(row, column, 10, cells);
+            ASSERT_NO_FATAL_FAILURE(expectPlacedAsDrawn(layout, drawn));
+            const HexLayout::Hit hex = layout.hitTest(drawn.hexCells.back() + 1);
+            EXPECT_EQ(hex.area, HexLayout::Area::Hex);
+            EXPECT_EQ(hex.index, row - 1) << "column " << column;
+            EXPECT_EQ(hex.nibble, 1) << "column " << column;
+            const HexLayout::Hit text = layout.hitTest(drawn.textCells.back() + cells - 1);
+            EXPECT_EQ(text.area, HexLayout::Area::Text);
+            EXPECT_EQ(text.index, row - 1) << "column " << column;
+            EXPECT_EQ(text.nibble, cells - 1) << "column " << column;
+        }
 }
 
 TEST(HexLayoutTest, ScrollBarsReachBothEndsOfFilesWithMoreRowsThanAnIntHolds)
